The virtual printer prints every GS v 0 picture at normal size, even when the command's mode byte asks for double width, double height or both. Such pictures should come out enlarged as requested, so that the page shows the size the sender asked for.

The raster branch stores one `Connection::Row` per picture row, always `bytesPerRow * 8` dots wide, with the bits taken straight from the buffer at `i + 8`. Nothing in that loop looks at the mode byte, `at(3)`, so a picture sent in double size is stored exactly like a normal one. Anyone checking a receipt layout against the resulting page then sees a picture at the wrong size.

In GS v 0 the modes 0 to 3 are normal, double width, double height and both, and the digits '0' to '3' are accepted as equivalents. Since '0' is 48, the low two bits are the same in both forms, so testing bit 0 for width and bit 1 for height covers all eight values without a table. I want to enlarge the rows as they are stored, not when the page is written, because one page can hold pictures in different modes. Storing the enlarged dots also means that `Row` needs no new field. Double height is just the same row pushed twice, while double width needs a small helper that repeats each dot to its right.

Take a picture of one row and one byte, 0xA0, in mode 3. Today it becomes a single row 8 dots wide holding 0xA0. With the change it becomes two rows, each 16 dots wide and holding 0xCC 0x00. In mode 0 the same input still gives one row of 8 dots with 0xA0.

The number of bytes consumed must not follow the enlargement: `i` still advances by `8 + size`, because the sender transmits the picture unenlarged. The `printing` condition keeps guarding the loop, so a printer without paper still stores no picture rows. A test should pin down the dimensions and dots for each of the four modes, check one digit form such as '3', and place another command after an enlarged picture to show that parsing resumes at the right byte.

@@ -28,6 +28,15 @@
 // Status answers: bits 1 and 4 are always set.
 constexpr char statusOk = 0x12;
 constexpr char statusPaperEnd = 0x12 | 0x0c | 0x60; // near end and end
+
+// Repeats each dot of a raster row once to its right, so the result has twice as many bytes.
+QByteArray doubleWidth(const QByteArray &bits) {
+    QByteArray wide(bits.size() * 2, '\0');
+    for (qsizetype dot = 0; dot < bits.size() * 8; ++dot)
+        if (uchar(bits[dot / 8]) & (0x80 >> (dot % 8)))
+            wide[dot / 4] = char(wide[dot / 4] | (0xc0 >> (dot % 4 * 2)));
+    return wide;
+}
 
 void say(const QString &line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -169,8 +178,18 @@
                 // Without paper the image bytes are still consumed, so the commands after it are
                 // read from the right place.
                 const bool printing = !(c.faulty && m_options.fault == PrinterFault::NoPaper);
-                for (int r = 0; r < rows && printing; ++r)
-                    c.page.push_back({bytesPerRow * 8, b.mid(i + 8 + qsizetype(r) * bytesPerRow, bytesPerRow)});
+                // Bit 0 of the mode doubles the width and bit 1 the height. The modes may also be
+                // sent as the digits '0' to '3', which have the same low bits.
+                const bool wide = (at(3) & 1) != 0;
+                const bool tall = (at(3) & 2) != 0;
+                for (int r = 0; r < rows && printing; ++r) {
+                    Connection::Row row{bytesPerRow * 8, b.mid(i + 8 + qsizetype(r) * bytesPerRow, bytesPerRow)};
+                    if (wide)
+                        row = {row.width * 2, doubleWidth(row.bits)};
+                    c.page.push_back(row);
+                    if (tall)
+                        c.page.push_back(row);
+                }
                 i += 8 + size;
             } else if (op == 'V') {
                 if (!need(3))
